Sending a request through the Python `CThostFtdcTraderApi` always takes a record object that is built and filled beforehand, even for a query with two members. `GetFrontInfo` likewise needs an empty record from the caller.

Let every request method also take the request number followed by the record's members as keyword arguments, with members left out staying zero or empty. An unknown member name should raise `TypeError` and send nothing. `GetFrontInfo()` without an argument should return a filled record. Existing calls must keep working, and the built-in help should describe both request forms.

Each request method is bound by `FG_TD_REQUEST` with a single signature: a `Py<REC>` record and an int `nRequestID`. The lambda copies the record, lets go of the GIL and calls the API. Python code therefore needs three steps for any request: construct the record class, assign its members one at a time, and call the method. For a small query or a logout, most of the lines are preparation, and the record object is usually of no further use afterwards.

`GetFrontInfo` has the same awkwardness in the other direction. It fills a record that the caller supplies, so reading the front information means making an empty `CThostFtdcFrontInfoField` first. That follows the native call shape, and code that already passes a record must keep working, but a Python caller naturally expects a result to be returned.

I want a second overload per request that takes `nRequestID` first and the members as `nb::kwargs`. The record form stays registered first with its parameter names unchanged, so `ReqUserLogout(rec, 7)` and the all-keyword spelling of it still match that binding. The new form cannot catch a positional record, because its only positional parameter besides the object is an int.

A tidier home for this might seem to be a keyword constructor on the record classes themselves. Those classes are bound by shared code that the market-data module also uses, so it would change both modules, and the caller would still have to name the record class for each request. Here the macro already knows which `REC` belongs to which method, so the method name alone is enough to pick the record.

The record is built by `record_from_fields`. It starts from a zeroed `R`, looks up each keyword in the table returned by `R::record_info()`, and hands the value to `fgpyctp::member_set`. The attribute setters of the record classes use that same function, so a text that is too long, or a str given for an int member, is refused with the same exception in both forms. I do not want a second set of conversion rules that could drift away from the first. The lookup covers `info.count` members, which includes the lower-case reserve members, because those are attributes of the record classes too.

An unknown name has to be an error. If it were ignored, a misspelled filter would silently widen a query. With the present lines, `ReqUserLogout(7, BrokerID="9999", UserID="u1")` raises nanobind's `TypeError`, because the only binding wants a record. With the new lines it sends a `CThostFtdcUserLogoutField` with those two members set and request number 7, and returns the API's int. `ReqUserLogout(7, BrokerId="9999")` raises `TypeError` with the text "CThostFtdcUserLogoutField has no member 'BrokerId'", and it does so before `send_request` is entered, so nothing goes out.

One keyword needs separate treatment, namely the record parameter's own name. Suppose a caller writes `ReqUserLogout(pUserLogout=None, nRequestID=7)`. The record form refuses it, and the keyword form would then collect `pUserLogout` as if it were a member and complain that the record has none, which misleads the reader. When that name turns up, `record_from_fields` throws `nb::next_overload`, so nanobind goes on and reports its ordinary incompatible-arguments `TypeError`, which lists the accepted signatures.

A call with only the request number, such as `ReqQryInstrument(3)`, raises `TypeError` today and will send an all-zero record. I accept that on purpose. An empty query record is a legitimate request, and it is what a caller gets today from a freshly constructed record with no member set. Demanding at least one keyword would forbid a useful call without catching any real mistake, since this layer does not know which members the front requires.

There is a possible confusion between `nRequestID`, the method's parameter, and `RequestID`, which some records probably have as a member. The names differ, so they do not collide: `nRequestID` always binds to the int parameter and `RequestID` goes to the member lookup. This is also why I keep the native parameter name and do not shorten it in the new form.

The GIL rules stay as they are. Building the record reads Python objects, so it happens entirely with the GIL held, while the send may wait and must run without it. I move the send into one helper, `send_request`, which takes the record by value. For the record form, passing `rec` makes the copy before `without_gil` runs, so the caller may still change the record at once. For the keyword form, the value is already the method's own. Both overloads share this one path, so the copy-then-release order is written in one place only.

`send_request` receives the request as a pointer to member function. That works because, in the API header, every request has the shape `int NAME(REC*, int)`, and a call through such a pointer is still dispatched virtually. I name the template argument explicitly in the macro. Deduction would otherwise see `Py<REC>` from one parameter and `REC` from the other, and fail. The return value passes through untouched, including the negative codes for a failed or refused send.

For `GetFrontInfo` I add an overload without parameters that makes a `Py<CThostFtdcFrontInfoField>`, lets the API fill it and returns it. The existing overload still fills the caller's record in place, so code that keeps one record and refreshes it sees no difference. The request overloads get short doc strings because `help()` now shows two signatures per method, and the meaning of the return codes is worth having there. The class text mentions the keyword form as well. The comments that say requests take only record objects need to follow.

A test can pin most of this down without a connection. Both forms of a request on an unconnected API should return the same int, and per the API header that is -1. An unknown member, an overlong text and a wrongly typed value should each raise, while `None` passed under the record parameter's name should still raise `TypeError`. Against the simulated front, the two forms given equal values should produce equal answers. `GetFrontInfo()` should return a `CThostFtdcFrontInfoField` whose members match those of a record passed to the existing form.

@@ -1,9 +1,13 @@
 // Python face of the trading API (stratafold.libs.thosttraderapi): every field record as a class,
 // the constants, CThostFtdcTraderApi and the callback base class CThostFtdcTraderSpi, whose Python
-// overrides are called on the API's own thread.
+// overrides are called on the API's own thread. Requests take a filled record, or its members as
+// keyword arguments.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/trampoline.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ctp/ctp_trader_api.hpp"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The record class this module binds; request methods and base callbacks take Py<REC> so they
-// accept only this module's record objects.
+// The record class this module binds; request methods and base callbacks take Py<REC> so that, of
+// record objects, they accept only this module's.
 template <class R>
 using Py = fgpyctp::Rec<R, FG_PYCTP_MODULE_TAG>;
 
@@ -45,6 +49,45 @@
 };
 
 using Handle = fgpyctp::ApiHandle<CThostFtdcTraderApi>;
+
+// The member of that name in a record's table, or null when the record has none.
+const CtpMemberInfo* find_member(const CtpRecordInfo& info, const std::string& name) {
+  for (std::uint32_t i = 0; i < info.count; ++i)
+    if (name == info.members[i].name) return &info.members[i];
+  return nullptr;
+}
+
+// A request record made from keyword arguments: each sets the member of its name, by the rules of
+// attribute assignment; the other members stay zero. An unknown name raises TypeError.
+template <class R>
+R record_from_fields(const nb::kwargs& fields, const char* record_param) {
+  const CtpRecordInfo& info = R::record_info();
+  R rec{};
+  for (auto [key, value] : fields) {
+    const std::string name = fgpyctp::text_arg(key, "member name");
+    // A record passed by keyword that the record form refused: nanobind reports the signatures.
+    if (name == record_param) throw nb::next_overload();
+    const CtpMemberInfo* member = find_member(info, name);
+    if (!member)
+      fgpyctp::raise_as(PyExc_TypeError, std::string(info.name) + " has no member '" + name + "'");
+    fgpyctp::member_set(&rec, info, *member, value);
+  }
+  return rec;
+}
+
+// Sends one request without the GIL. The record comes by value: it is copied while the GIL is
+// still held, so the caller may change its own at once.
+template <class R>
+int send_request(Handle& h, int (CThostFtdcTraderApi::*request)(R*, int), R rec, int id) {
+  return fgpyctp::without_gil([&] { return (h.api->*request)(&rec, id); });
+}
+
+constexpr const char* kRecordRequestDoc =
+    "Sends a copy of the record. Returns 0 when sent, -1 when not connected or the send failed, "
+    "-2 or -3 when refused by flow control.";
+constexpr const char* kFieldsRequestDoc =
+    "Sends a record made from the keyword arguments, one per member; members left out are zero or "
+    "empty. Returns what the record form returns.";
 
 }  // namespace
 
@@ -72,7 +115,9 @@
 
   // ---- the API object
   nb::class_<Handle> api(m, "CThostFtdcTraderApi",
-                         "Trading API object; made by CThostFtdcTraderApi.CreateFtdcTraderApi().");
+                         "Trading API object; made by CThostFtdcTraderApi.CreateFtdcTraderApi(). "
+                         "Requests take a record and a request number, or the request number and "
+                         "the record's members as keyword arguments.");
   api.def_static(
       "CreateFtdcTraderApi",
       [](nb::handle flow, bool production) {
@@ -92,6 +137,12 @@
   api.def(
       "GetFrontInfo", [](Handle& h, Py<CThostFtdcFrontInfoField>& f) { h.api->GetFrontInfo(&f); },
       "pFrontInfo"_a);
+  // Without an argument: a new record, filled the same way.
+  api.def("GetFrontInfo", [](Handle& h) {
+    Py<CThostFtdcFrontInfoField> f;
+    h.api->GetFrontInfo(&f);
+    return f;
+  });
   auto resume = [](int mode) {
     // Every int from THOST_TERT_RESTART through THOST_TERT_NONE is accepted; anything else raises
     // ValueError before the API sees it.
@@ -107,17 +158,24 @@
       "SubscribePublicTopic", [resume](Handle& h, int mode) { h.api->SubscribePublicTopic(resume(mode)); },
       "nResumeType"_a);
 
-  // Requests copy the record before the GIL is let go, so the caller may change it at once.
-#define FG_TD_REQUEST(NAME, REC, PNAME)                   \
-  api.def(                                                \
-      #NAME,                                              \
-      [](Handle& h, const Py<REC>& rec, int id) {         \
-        REC copy = rec;                                   \
-        return fgpyctp::without_gil([&] { return h.api->NAME(&copy, id); }); \
-      },                                                  \
-      nb::arg(#PNAME), "nRequestID"_a);
-  // Expands to one binding per listed request method, each taking a record and a request id and
-  // returning the API's int result.
+  // Two forms of each request. The record form comes first, so a call that passes a record never
+  // reaches the keyword form unless the record form refused it.
+#define FG_TD_REQUEST(NAME, REC, PNAME)                                        \
+  api.def(                                                                     \
+      #NAME,                                                                   \
+      [](Handle& h, const Py<REC>& rec, int id) {                              \
+        return send_request<REC>(h, &CThostFtdcTraderApi::NAME, rec, id);      \
+      },                                                                       \
+      nb::arg(#PNAME), "nRequestID"_a, kRecordRequestDoc);                     \
+  api.def(                                                                     \
+      #NAME,                                                                   \
+      [](Handle& h, int id, nb::kwargs fields) {                               \
+        return send_request<REC>(h, &CThostFtdcTraderApi::NAME,                \
+                                 record_from_fields<REC>(fields, #PNAME), id); \
+      },                                                                       \
+      "nRequestID"_a, "fields"_a, kFieldsRequestDoc);
+  // Expands to two bindings per listed request method, one taking a record and a request id, one a
+  // request id and the record's members; both return the API's int result.
   FG_TRADER_REQUESTS(FG_TD_REQUEST)
 #undef FG_TD_REQUEST
 
